After kavra-export finishes a month, a user who wants to know how its files came out has to go through the per-file output and count by hand. Please close every export that was not refused with the number of its files in each status, and name the files with incorrect data, so that a long run can be judged at a glance.

Once `run.run` returns, `exportMonth` reports the files left by an earlier run, one by one through `observer.fileReported`, and goes straight on to the entries of the error log. The result says whether there were errors at all, and the log entries are identified by type and ID. Neither says how many files came out well or which ones hold incorrect data. That information already exists: `run.statusList().lines()` has a `StatusLine` per file, with its name and its `FileStatus`.

I count those lines by status after the run and print one line of totals, followed by a line naming the files whose status is `DadosIncorretos`. The status words come from `caption`, which gives the legend's wording, so the terminal does not gain a second vocabulary. I considered `deliveryOutcome`, which also collects the incorrect files, but it leaves out the opening budget's folder and gives no counts for the other statuses. Counting inside the observer would be another way, but a status line can be reported when it is added and again when it is completed, so the finished list is the safer source.

The totals go after the earlier run's files and before the logged errors, under the same condition that the result is not `Refused`. A refused run probably has no meaningful list to count. Failed and cancelled runs do get the totals, because knowing how far the month got is useful there; a file interrupted by a failure may then be counted as `SendoPreenchido`. Earlier files are not added to the counts: they are not this run's work, and each has just been reported on its own. Since `exportMonth` handles one month, a range gets these totals for each month it runs that is not refused.

Take a run with 40 files in `ComSucesso` and two in `DadosIncorretos`, BR201103.BAL and RC201103.CTR. At present nothing is printed between the earlier files and the error entries. With the change, the output there is "Arquivos por situação: Com Sucesso: 40 | Dados incorretos: 2" and then "  Com dados incorretos: BR201103.BAL, RC201103.CTR". If all 42 files succeed, only the first line appears, with "Com Sucesso: 42". A status that no file has is left out, and an empty list prints nothing.

The value returned by `exportMonth` does not depend on the totals, so the exit status is unaffected. What callers will notice is the extra text on standard output, which matters to a script that expects the error entries directly after the file lines. A test should cover a mixed run with its counts and names, a clean run without the second line, a refused run without totals, and a month folder holding an earlier file that must stay out of the counts.

@@ -141,8 +141,37 @@
     return true;
 }
 
-// One export run, its logged errors printed and, when asked, its error report
-// written and its month packaged.
+// The run's files counted by status, then the names of those with incorrect data. A status
+// that no file has is left out; a run that listed no file prints nothing.
+void printFileTotals(cli::TerminalObserver& observer, const QList<StatusLine>& lines) {
+    const FileStatus order[] = {FileStatus::ComSucesso, FileStatus::DadosIncorretos,
+                                FileStatus::NenhumaInformacao, FileStatus::SendoPreenchido,
+                                FileStatus::NaoGerado};
+    QStringList totals;
+    for (const FileStatus status : order) {
+        int count = 0;
+        for (const StatusLine& line : lines)
+            if (line.status == status)
+                ++count;
+        if (count > 0)
+            totals << QStringLiteral("%1: %2").arg(caption(status)).arg(count);
+    }
+    if (totals.isEmpty())
+        return;
+    observer.printLine(QStringLiteral("\nArquivos por situação: ") +
+                       totals.join(QStringLiteral(" | ")));
+
+    QStringList incorrect;
+    for (const StatusLine& line : lines)
+        if (line.status == FileStatus::DadosIncorretos)
+            incorrect << line.name;
+    if (!incorrect.isEmpty())
+        observer.printLine(QStringLiteral("  Com dados incorretos: ") +
+                           incorrect.join(QStringLiteral(", ")));
+}
+
+// One export run, its files counted by status, its logged errors printed and,
+// when asked, its error report written and its month packaged.
 RunResult exportMonth(cli::TerminalObserver& observer, const ExportInputs& inputs,
                       const QString& errorReport, bool package, int jobs) {
     ExportRun run(observer, Connection::database());
@@ -155,9 +184,12 @@
     cli::handleInterrupt(nullptr);
     // The month folder's files this run did not write go with it to the court: named here
     // as the desktop lists them.
-    if (result != RunResult::Refused)
+    if (result != RunResult::Refused) {
         for (const QString& path : run.filesOfEarlierRun())
             observer.fileReported(earlierFileLine(path));
+        // Only this run's files are counted; the earlier ones were just named.
+        printFileTotals(observer, run.statusList().lines());
+    }
 
     const auto& entries = run.errorLog().entries();
     if (!entries.isEmpty() && result != RunResult::Refused)
